Inserting an image first looks for a free file name and creates the file afterwards. If two workstations insert into the same exam at once, both can settle on the same name. A pasted clipboard picture then overwrites the one the other workstation has just saved, and if its row cannot be written, the other's file is deleted. A file inserted from disk or a removable disc fails with an error although the next name is free. An insertion should never touch another workstation's file and should move on to the next free name. Names, messages and results stay as they are when nobody competes for the name.

Both insertion paths follow the same sequence: `freeName` gives a name, the name is joined to the images folder, and then the file is written. `freeName` only looks. It checks the disk and the database and returns a candidate, but nothing holds that candidate until the file exists. The images folder is probably shared by the workstations, so another one can create the same file between the check and the write.

The clipboard path is the harmful one. `insertPicture` passes the joined path to `StillFile::write`, which is declared as writing through `QSaveFile`, and `QSaveFile` replaces an existing target. Suppose the exam number is "123" and two users paste at the same moment. Both calls to `freeName` return "123clp.jpg", the first picture is saved, and the second one replaces it. Two rows can then name one file, and the first picture is lost without any message. It gets worse when `store` fails for the second user, because the cleanup calls `ImageFiles::removeFile(target)` and deletes a file that the first user's row still names.

The copy path is safer but still wrong. `copyInto` uses `QFile::copy`, which refuses an existing target, so nothing is overwritten. The user instead gets a box about a failed save, although "123ins0.jpg" would have been free when "123ins.jpg" was taken. `importFromDisc` is documented to stop at its first failure, so one such collision also cuts a whole removable-disc import short.

For the clipboard I use `StillFile::reserve`. It is declared to create the file empty and exclusively, and to ask the callback for another name while the chosen one turns out to exist. The callback calls `freeName` again and stores the result in `name`, so after a successful reservation `name` is the name of the file that was really created. In the example, the second workstation finds "123clp.jpg" in use, asks again, gets "123clp0.jpg" and writes there. From that moment `target` belongs to this insertion, which makes the existing cleanup after a failed `store` correct as well.

Reserving leaves an empty file behind if the picture cannot be written afterwards. The failure branch therefore removes the reserved file before it shows the message. It does so only when `target` is not empty, because an empty `target` means that nothing was created. The two kinds of failure also stay distinct. An empty `name` still gives the `NoFreeImageName` warning, while a folder that refuses the new file goes to the existing clipboard error box, with the number and text that `reserve` reports.

I considered reserving a file for the copy path too, but an existing placeholder would make `QFile::copy` refuse every time. `ImageFiles::copyReplacing` could write over the placeholder, but it shows its own failure, and users would probably see a different text for something as ordinary as a missing source. Since `QFile::copy` already refuses an existing target, that refusal is enough to detect a lost name. `insertCopy` therefore tries the copy, and when it fails while the target now exists, it asks `freeName` for the next name and tries again.

Any other failure leaves no file at the target, so the loop ends at once, because a different name would not help. `copyInto` then makes one more attempt with the same source and target, and shows the file system's refusal in the wording used today. A copy that really cannot be made is thus attempted twice. I accept that, because it happens only on failure, the files are single images, and the message stays in one place. If the second attempt happens to succeed, `name` and `target` are already the right ones for `store`.

The retries need a bound, because a network folder might report a file differently from one check to the next. I use one constant, 1000, for both paths, which is also the default of `reserve`. If the copy loop runs out of attempts, `copyInto` still reports the refusal for the last name, so the user is told. The replacement question stays ahead of all this and is asked once, since only the choice of name and the creation of the file are repeated.

When nobody competes, little changes. For exam "123" with no earlier file, the first call to `freeName` gives "123ins.jpg" or "123clp.jpg", and the first attempt succeeds under that name. The comments on `freeName` and `copyInto` have to say that a returned name is not held, and that `insertCopy` deals with names taken in the meantime.

A test should pin the ordinary names for a disk insertion and a paste, and check that a missing source still gives the same box and leaves no file in the images folder. A paste that cannot be written should leave no empty file there either. The collision itself is harder to stage, because the other file has to appear between `freeName` and the creation. Two processes pasting repeatedly into one exam should end with as many distinct files as rows.

@@ -5,7 +5,8 @@
  * whose number is a plain name, a permission checked through the context's callback, and an
  * unsigned exam. Row changes run in one transaction per image. Files no row names any more are
  * removed only after the commit, while a new file whose row could not be written is removed at
- * once. Replacing an image keeps the old row's id and page.
+ * once. A file name that another workstation takes first is passed over for the next free one.
+ * Replacing an image keeps the old row's id and page.
  */
 #include "media/images/ExamImageOperations.h"
 
@@ -37,6 +38,9 @@
 
 const QString kSignedText = QStringLiteral("O exame já está assinado, portanto não será possível modificá-lo");
 const QString kNoImage = QStringLiteral("Selecione uma imagem válida.");
+
+// How many names an insertion tries while other workstations keep taking them first.
+constexpr int kNameAttempts = 1000;
 
 bool tagFlag(const QString &tag, const char *field)
 {
@@ -163,7 +167,8 @@
     const QString extension = dot >= 0 ? name.mid(dot) : QString();
     // A number is added before the extension, counting from 0: if "123.jpg" is taken, "1230.jpg",
     // then "1231.jpg", and so on are tried. After 100000 tries the result is empty. Each try
-    // checks both the disk and the database.
+    // checks both the disk and the database. The name is not held for the caller: until its file
+    // is created, another workstation may still take it.
     for (int n = 0; n < 100000; ++n) {
         const QString candidate = base + QString::number(n) + extension;
         if (!nameTaken(candidate))
@@ -250,8 +255,8 @@
 bool ExamImageOperations::copyInto(const QString &source, const QString &target)
 {
     QFile file(source);
-    // QFile::copy refuses an existing target, so the free name chosen earlier must still be unused
-    // on disk.
+    // QFile::copy refuses an existing target. insertCopy has already passed over the names taken
+    // meanwhile, so any refusal here is shown.
     if (file.copy(target))
         return true;
     // The file system's refusal, shown without a title.
@@ -300,13 +305,27 @@
     if (cancelled)
         return std::nullopt;
     // The name is the trimmed exam number, the ending and ".jpg", made free by freeName.
-    const QString name = freeName(m_context.examNumber.trimmed() + ending + QStringLiteral(".jpg"));
-    if (name.isEmpty()) {
-        Messages::warn(st(Str::NoFreeImageName));
-        return std::nullopt;
-    }
-    const QString target = ClinicFolders::join(m_context.folders.images, name);
-    if (target.isEmpty() || !copyInto(source, target))
+    const QString requested = m_context.examNumber.trimmed() + ending + QStringLiteral(".jpg");
+    QString name;
+    QString target;
+    bool copied = false;
+    for (int attempt = 0; !copied && attempt < kNameAttempts; ++attempt) {
+        name = freeName(requested);
+        if (name.isEmpty()) {
+            Messages::warn(st(Str::NoFreeImageName));
+            return std::nullopt;
+        }
+        target = ClinicFolders::join(m_context.folders.images, name);
+        if (target.isEmpty())
+            return std::nullopt;
+        copied = QFile::copy(source, target);
+        // A target that exists now was created by another workstation: the next name is tried.
+        // Any other refusal would meet every name.
+        if (!copied && !QFileInfo::exists(target))
+            break;
+    }
+    // copyInto makes the last attempt and shows why it fails.
+    if (!copied && !copyInto(source, target))
         return std::nullopt;
     // A copy whose row could not be written would be an orphan: it goes.
     std::optional<Inserted> inserted = store(activeTag, old, name, options);
@@ -331,16 +350,27 @@
     const std::optional<PageOf> old = confirmReplacement(activeTag, &cancelled);
     if (cancelled)
         return std::nullopt;
-    const QString name = freeName(m_context.examNumber.trimmed() + ClipboardEnding + QStringLiteral(".jpg"));
+    const QString requested = m_context.examNumber.trimmed() + ClipboardEnding + QStringLiteral(".jpg");
+    QString name;
+    QString error;
+    int number = 0;
+    // StillFile::write replaces an existing file, so the file is first created empty and
+    // exclusively: the picture never goes over one that another workstation has just saved.
+    const QString target = StillFile::reserve(
+        [&] {
+            name = freeName(requested);
+            return ClinicFolders::join(m_context.folders.images, name);
+        },
+        &error, &number, kNameAttempts);
     if (name.isEmpty()) {
         Messages::warn(st(Str::NoFreeImageName));
         return std::nullopt;
     }
-    QString error;
-    int number = 0;
-    const QString target = ClinicFolders::join(m_context.folders.images, name);
-    // StillFile::write reports an error number and text, which the message shows.
+    // Both steps report an error number and text, which the message shows.
     if (target.isEmpty() || !StillFile::write(picture, target, QStringLiteral("JPG"), &error, &number)) {
+        // The reserved file is still empty: it goes.
+        if (!target.isEmpty())
+            ImageFiles::removeFile(target);
         Messages::error(Messages::failedWhile(QStringLiteral("salvar a imagem da área de trasferência")), number,
                         error);
         return std::nullopt;
